The SQL for the kept parts' catalogue table is scattered through the file. The code that fills a part, the code that borrows rows from another part, the scope's clean-up and the function that forgets all parts each write their own statements and repeat the column names. Most also test for themselves whether the table exists. A change to how the catalogue is read or written therefore has to be found in many places. We want the catalogue's statements kept together, so the callers say only what they need. The table's layout, the part numbers, the log texts and the results must stay as they are.

The catalogue table named by `kKeptPartsCatalogue` is the shared state behind the kept parts, yet no single piece of code owns it. `Keep` creates it, alters it, deletes from it, inserts into it and updates it. `TakenRows` selects from it with a query of its own, and `ReadCatalogue` and `HasRowMark` read it in two further ways. Outside `TPartKeeper`, `NextEvaluation`, `CataloguedParts`, `Finish` and `DropKeptParts` each build more SQL against the same table.

The cost is repetition that can drift apart. The test `HasTable(..., kKeptPartsCatalogue)` stands in five places, and deleting a whole part from the catalogue is written out twice in `Keep` and a third time, with an `IN` list, in `Finish`. The rule that the first part listed under a statement is the one that counts is coded separately in `ReadCatalogue` and in `TakenRows`. Anyone who changes one of these has to know about the others.

I gather this in one class, `TPartCatalogue`, in the anonymous namespace right after `TPart`. It holds the connection and the quoted table name and offers operations in the terms the callers think in: prepare the table, find a statement's part, add results, mark a part used, forget parts, and give the next evaluation's stamp. `TPartKeeper` keeps the decisions about which results are gone or missing and the work on the part tables themselves.

A few more free functions beside `NextEvaluation` and `CataloguedParts` would be the smaller step, since that pattern already exists. I decide against it because each of them would take the connection and quote the table name again, and because one value has to survive between two calls, namely the highest part number read. A small object carries that naturally. I also leave the part tables out of the class, because their columns come from the inner statement and have nothing to do with the catalogue's layout.

That highest number is the subtlest point. `ReadCatalogue` raises `highest_` while it reads, and `NewPartId` uses it later, after an unusable part may already have been deleted and its table dropped. Suppose the catalogue lists part 7 as its highest, and part 7 turns out to be unusable. Today `highest_` is still 7 after the drop, so the replacement becomes part 8. A fresh `Max([Part ID])` query at that moment could give a lower number and hand 7 out again. `Find` therefore remembers the number as it reads, `HighestPart` returns it, and the replacement is still part 8.

`Find` takes over the body of `ReadCatalogue`, with the statement passed in instead of read from `key_`. The handling of marks stays the same: the lowest mark among the part's rows counts, and a single row without a mark leaves the part with -1. It still compares the statement text in C++ and not in a `WHERE` clause, because it has to see the rows of every part to learn the highest number.

The lookup in `TakenRows` asks a different question: which results of another statement's part carry the stamp of the current evaluation. It becomes `FindUsedIn`, a sibling of `Find`, which returns a `TPart` whose `Results` holds only those results. A part that exists but was last used earlier comes back with its number and an empty set, so the `std::includes` test rejects it for the non-empty `missing` set that `Keep` passes, exactly as today. The row mark is not read there, and the comment says so.

Writing changes shape slightly. Today `Keep` inserts a row per missing result and then issues one `UPDATE` that sets `[Last Use]` and, when rows were taken in, `[Row Mark]` as well, through the text fragment `marked`. I let `AddResults` insert the rows and set the mark on all rows of the part, and let `MarkUsed` set the stamp. The mark belongs to taking rows in and the stamp belongs to every use, so the split follows the meaning and the string fragment goes away.

To check this with values, take part 2 listing results 1 and 2, with result 3 missing, a highest fact row of 900 and evaluation 6. Today the row for result 3 is inserted with stamp 6, and then all three rows get stamp 6 and mark 900 in one statement. With the new lines the same row is inserted, the three rows get mark 900, and then they get stamp 6. The catalogue ends up identical. The price is one more short `UPDATE` when results are added, and `Keep` is documented as running inside the caller's transaction, so no intermediate state should become visible.

`Finish` currently sorts the parts into `kept` and `unused` and then erases the kept ones from the unused ones. The query groups by `[Part ID]`, so each part yields one row and cannot land in both sets; the erasing step does nothing. `PartsLastUsedBefore` therefore returns a single set. With `evaluation_` at 5, the bound passed is 4: parts last used in 5 or 4 stay and a part last used in 3 is dropped, which is what the present comparison with `evaluation_ - 1` gives. The strict `<` matters, since a part used by the evaluation just before this one has to survive.

Forgetting a part becomes one operation on a set of ids. For a single part the condition is `IN (7)` where it was `= 7`, which selects the same rows. An empty set has to return early, because `Finish` often has nothing unused and `IN ()` is not something I want to send. That early return takes the place of the `!unused.empty()` test in `Finish`.

`DropKeptParts` is used when an import's rows are taken out and by the upgrade, and it has to do nothing on a database without kept parts. Today, without a catalogue, `CataloguedParts` returns an empty set, the delete is skipped and `DropPartTables` goes through the table names with nothing to match. I return as soon as the catalogue is found missing, which has the same effect. With a catalogue the order stays: read the part numbers, empty the table, then drop the part tables. A delete that fails still raises before any table is dropped.

`NextEvaluation` keeps its own existence test inside the class, because 1 is a meaningful answer for a database that has no catalogue yet. The scope's constructor still calls it inside the `try` block, so a catalogue that cannot be read still leaves the scope off with a logged warning. The table definition, including the `ALTER TABLE` for catalogues without a `Row Mark` column, moves over word for word, because saved sessions already hold tables of this layout.

The existing tests go through `RunWithKeptParts`, `DropKeptParts` and the scope, whose signatures do not change, so they should pass untouched and are the main safety net. If I were to sharpen them, I would pin three things: that a replaced unusable part gets a number above the old one, that `Finish` keeps a part used in the evaluation just before and drops one used two evaluations back, and that adding a result leaves the same stamp and mark on every row of its part. I have not checked which of these are already covered.

@@ -101,23 +101,139 @@
 
 constexpr char kRowMarkColumn[] = "Row Mark";
 
+// The catalogue table: one row for each result of each part, with the part's statement, the stamp
+// of the evaluation that last used it and its row mark. The statements on the table stand here.
+class TPartCatalogue {
+public:
+    explicit TPartCatalogue(TAdoConnection& connection)
+        : connection_(connection), table_(QuoteName(kKeptPartsCatalogue)) {}
+
+    bool Exists() { return HasTable(connection_, kKeptPartsCatalogue); }
+
+    // Creates the table where there is none; one made before marks were gets their column.
+    void Prepare() {
+        if (!Exists())
+            connection_.Execute("CREATE TABLE " + table_ +
+                                " ([Part ID] Long, [Result ID] Long, [Last Use] Long, [Statement] Memo, [Row Mark] Long)");
+        else if (!HasRowMark())
+            connection_.Execute("ALTER TABLE " + table_ + " ADD COLUMN [Row Mark] Long");
+    }
+
+    // The statement's part (Id -1 for none); the highest part number listed is kept for HighestPart.
+    TPart Find(const std::string& statement) {
+        TPart part;
+        bool marked = true;
+        auto rows = connection_.ExecuteQuery("SELECT [Part ID], [Result ID], [Statement], [Row Mark] FROM " + table_);
+        for (; !rows->Eof(); rows->Next()) {
+            const int32_t id = rows->Fields(0).AsInteger();
+            highest_ = std::max(highest_, id);
+            if (rows->Fields(2).AsString() != statement) continue;
+            if (part.Id < 0) part.Id = id;
+            if (id != part.Id) continue;
+            part.Results.insert(rows->Fields(1).AsInteger());
+            // One row without a mark (kept before marks were) leaves the part without one.
+            if (rows->Fields(3).IsNull()) marked = false;
+            else part.RowMark = part.RowMark < 0 ? rows->Fields(3).AsLargeInt()
+                                                 : std::min(part.RowMark, rows->Fields(3).AsLargeInt());
+        }
+        if (!marked) part.RowMark = -1;
+        return part;
+    }
+
+    // The highest part number that Find read, parts forgotten since included; 0 for none.
+    int32_t HighestPart() const { return highest_; }
+
+    // The statement's part with those of its results that Evaluation used (the row mark is not read).
+    TPart FindUsedIn(const std::string& statement, int64_t evaluation) {
+        TPart part;
+        auto rows = connection_.ExecuteQuery("SELECT [Part ID], [Result ID], [Last Use] FROM " + table_ +
+                                             " WHERE [Statement] = " + QuoteSqlString(statement) + " ORDER BY [Part ID]");
+        for (; !rows->Eof(); rows->Next()) {
+            if (part.Id < 0) part.Id = rows->Fields(0).AsInteger();
+            if (rows->Fields(0).AsInteger() == part.Id && rows->Fields(2).AsLargeInt() == evaluation)
+                part.Results.insert(rows->Fields(1).AsInteger());
+        }
+        return part;
+    }
+
+    // Lists the results the part took in and sets the mark of the whole part (-1: not known).
+    void AddResults(int32_t part, const TIds& results, const std::string& statement, int64_t evaluation,
+                    int64_t rowMark) {
+        for (int32_t id : results)
+            connection_.Execute("INSERT INTO " + table_ + " ([Part ID], [Result ID], [Last Use], [Statement]) VALUES (" +
+                                IntToStr(part) + ", " + IntToStr(id) + ", " + IntToStr(evaluation) + ", " +
+                                QuoteSqlString(statement) + ")");
+        connection_.Execute("UPDATE " + table_ + " SET [Row Mark] = " +
+                            (rowMark >= 0 ? IntToStr(rowMark) : std::string("NULL")) +
+                            " WHERE [Part ID] = " + IntToStr(part));
+    }
+
+    void MarkUsed(int32_t part, int64_t evaluation) {
+        connection_.Execute("UPDATE " + table_ + " SET [Last Use] = " + IntToStr(evaluation) +
+                            " WHERE [Part ID] = " + IntToStr(part));
+    }
+
+    void ForgetResults(int32_t part, const TIds& results) {
+        connection_.Execute("DELETE FROM " + table_ + " WHERE [Part ID] = " + IntToStr(part) +
+                            " AND [Result ID] IN (" + IdList(results) + ")");
+    }
+
+    void Forget(const TIds& parts) {
+        if (parts.empty()) return;
+        connection_.Execute("DELETE FROM " + table_ + " WHERE [Part ID] IN (" + IdList(parts) + ")");
+    }
+
+    void Clear() { connection_.Execute("DELETE FROM " + table_); }
+
+    // The numbers of the parts listed.
+    TIds Parts() {
+        TIds ids;
+        auto rows = connection_.ExecuteQuery("SELECT DISTINCT [Part ID] FROM " + table_);
+        for (; !rows->Eof(); rows->Next()) ids.insert(rows->Fields(0).AsInteger());
+        return ids;
+    }
+
+    // The numbers of the parts that neither Evaluation nor a later one used.
+    TIds PartsLastUsedBefore(int64_t evaluation) {
+        TIds ids;
+        auto rows = connection_.ExecuteQuery("SELECT [Part ID], Max([Last Use]) FROM " + table_ + " GROUP BY [Part ID]");
+        for (; !rows->Eof(); rows->Next())
+            if (rows->Fields(1).AsInteger() < evaluation) ids.insert(rows->Fields(0).AsInteger());
+        return ids;
+    }
+
+    // The stamp after the last one listed; 1 without a catalogue.
+    int64_t NextEvaluation() {
+        if (!Exists()) return 1;
+        auto rows = connection_.ExecuteQuery("SELECT Max([Last Use]) FROM " + table_);
+        return rows->Eof() || rows->Fields(0).IsNull() ? 1 : rows->Fields(0).AsInteger() + 1;
+    }
+
+private:
+    bool HasRowMark() {
+        auto shape = connection_.ExecuteQuery("SELECT * FROM " + table_ + " WHERE 0 = 1");
+        for (int i = 0; i < shape->FieldCount(); ++i)
+            if (SameText(shape->Fields(i).FieldName(), kRowMarkColumn)) return true;
+        return false;
+    }
+
+    TAdoConnection& connection_;
+    const std::string table_;
+    int32_t highest_ = 0;
+};
+
 class TPartKeeper {
 public:
     TPartKeeper(TAdoConnection& connection, const TSba_KeptPartsPlan& plan)
-        : connection_(connection), plan_(plan), key_(plan.Form.Inner()) {}
+        : connection_(connection), catalogue_(connection), plan_(plan), key_(plan.Form.Inner()) {}
 
     // Inside the caller's transaction: the part table holding the inner rows of every result of the
     // session; empty where no part can be kept (the reason in Why).
     std::string Keep(std::string& why) {
-        const std::string catalogue = QuoteName(kKeptPartsCatalogue);
-        if (!HasTable(connection_, kKeptPartsCatalogue))
-            connection_.Execute("CREATE TABLE " + catalogue +
-                                " ([Part ID] Long, [Result ID] Long, [Last Use] Long, [Statement] Memo, [Row Mark] Long)");
-        else if (!HasRowMark())
-            connection_.Execute("ALTER TABLE " + catalogue + " ADD COLUMN [Row Mark] Long");
-        TPart part = ReadCatalogue();
+        catalogue_.Prepare();
+        TPart part = catalogue_.Find(key_);
         if (part.Id >= 0 && !HasTable(connection_, PartTableName(part.Id))) {
-            connection_.Execute("DELETE FROM " + catalogue + " WHERE [Part ID] = " + IntToStr(part.Id));
+            catalogue_.Forget({part.Id});
             part = TPart();
         }
         if (part.Id >= 0) {
@@ -126,7 +242,7 @@
                 WriteLogLine("The summary's kept part " + PartTableName(part.Id) + " cannot be used (" + unusable +
                                  "): it is dropped and its statement evaluated in full",
                              llWarning);
-                connection_.Execute("DELETE FROM " + catalogue + " WHERE [Part ID] = " + IntToStr(part.Id));
+                catalogue_.Forget({part.Id});
                 connection_.Execute("DROP TABLE " + QuoteName(PartTableName(part.Id)));
                 part = TPart();
             }
@@ -148,11 +264,8 @@
         const std::string table = QuoteName(PartTableName(part.Id));
         if (!gone.empty()) {
             connection_.Execute("DELETE FROM " + table + " WHERE [Result ID] IN (" + IdList(gone) + ")");
-            connection_.Execute("DELETE FROM " + catalogue + " WHERE [Part ID] = " + IntToStr(part.Id) +
-                                " AND [Result ID] IN (" + IdList(gone) + ")");
-        }
-        const std::string evaluation = IntToStr(plan_.Evaluation);
-        std::string marked;
+            catalogue_.ForgetResults(part.Id, gone);
+        }
         if (!missing.empty()) {
             const std::string fact = TableRef(plan_.FactTable);
             const int64_t mark = HighestRowId(fact);
@@ -161,14 +274,9 @@
             if (part.RowMark >= 0) condition = fact + ".rowid > " + IntToStr(part.RowMark) + " AND " + condition;
             const std::string taken = TakenRows(missing);
             connection_.Execute("INSERT INTO " + table + " " + (taken.empty() ? plan_.Form.FastInnerWith(condition) : taken));
-            for (int32_t id : missing)
-                connection_.Execute("INSERT INTO " + catalogue + " ([Part ID], [Result ID], [Last Use], [Statement]) VALUES (" +
-                                    IntToStr(part.Id) + ", " + IntToStr(id) + ", " + evaluation + ", " +
-                                    QuoteSqlString(key_) + ")");
-            marked = ", [Row Mark] = " + (mark >= 0 ? IntToStr(mark) : std::string("NULL"));
-        }
-        connection_.Execute("UPDATE " + catalogue + " SET [Last Use] = " + evaluation + marked +
-                            " WHERE [Part ID] = " + IntToStr(part.Id));
+            catalogue_.AddResults(part.Id, missing, key_, plan_.Evaluation, mark);
+        }
+        catalogue_.MarkUsed(part.Id, plan_.Evaluation);
         return PartTableName(part.Id);
     }
 
@@ -197,45 +305,15 @@
             }
             if (columns.empty()) continue;
             // Its part took the rows of every missing result in during this evaluation.
-            int32_t id = -1;
-            TIds current;
-            auto rows = connection_.ExecuteQuery("SELECT [Part ID], [Result ID], [Last Use] FROM " +
-                                                 QuoteName(kKeptPartsCatalogue) + " WHERE [Statement] = " +
-                                                 QuoteSqlString(from.Inner()) + " ORDER BY [Part ID]");
-            for (; !rows->Eof(); rows->Next()) {
-                if (id < 0) id = rows->Fields(0).AsInteger();
-                if (rows->Fields(0).AsInteger() == id && rows->Fields(2).AsLargeInt() == plan_.Evaluation)
-                    current.insert(rows->Fields(1).AsInteger());
-            }
-            rows.reset();
-            if (id < 0 || !std::includes(current.begin(), current.end(), missing.begin(), missing.end()) ||
-                !HasTable(connection_, PartTableName(id)))
+            const TPart current = catalogue_.FindUsedIn(from.Inner(), plan_.Evaluation);
+            if (current.Id < 0 ||
+                !std::includes(current.Results.begin(), current.Results.end(), missing.begin(), missing.end()) ||
+                !HasTable(connection_, PartTableName(current.Id)))
                 continue;
-            return "SELECT " + columns + " FROM " + QuoteName(PartTableName(id)) + " WHERE [Result ID] IN (" +
+            return "SELECT " + columns + " FROM " + QuoteName(PartTableName(current.Id)) + " WHERE [Result ID] IN (" +
                    IdList(missing) + ") ORDER BY rowid";
         }
         return std::string();
-    }
-    // The statement's part, and the highest part number in use.
-    TPart ReadCatalogue() {
-        TPart part;
-        bool marked = true;
-        auto rows = connection_.ExecuteQuery("SELECT [Part ID], [Result ID], [Statement], [Row Mark] FROM " +
-                                             QuoteName(kKeptPartsCatalogue));
-        for (; !rows->Eof(); rows->Next()) {
-            const int32_t id = rows->Fields(0).AsInteger();
-            highest_ = std::max(highest_, id);
-            if (rows->Fields(2).AsString() != key_) continue;
-            if (part.Id < 0) part.Id = id;
-            if (id != part.Id) continue;
-            part.Results.insert(rows->Fields(1).AsInteger());
-            // One row without a mark (kept before marks were) leaves the part without one.
-            if (rows->Fields(3).IsNull()) marked = false;
-            else part.RowMark = part.RowMark < 0 ? rows->Fields(3).AsLargeInt()
-                                                 : std::min(part.RowMark, rows->Fields(3).AsLargeInt());
-        }
-        if (!marked) part.RowMark = -1;
-        return part;
     }
     // Why the part cannot stand for the results the catalogue lists it with; "" when it can. The
     // fact rows of the results follow one another (an import appends its result's rows), so the
@@ -278,12 +356,6 @@
         }
         return "";
     }
-    bool HasRowMark() {
-        auto shape = connection_.ExecuteQuery("SELECT * FROM " + QuoteName(kKeptPartsCatalogue) + " WHERE 0 = 1");
-        for (int i = 0; i < shape->FieldCount(); ++i)
-            if (SameText(shape->Fields(i).FieldName(), kRowMarkColumn)) return true;
-        return false;
-    }
     // The table's highest row id; -1 for none.
     int64_t HighestRowId(const std::string& table) {
         auto rows = connection_.ExecuteQuery("SELECT Max(" + table + ".rowid) FROM " + table);
@@ -291,8 +363,9 @@
     }
     // A number that neither the catalogue nor a table left behind uses.
     int32_t NewPartId() {
-        for (const std::string& table : connection_.GetTableNames()) highest_ = std::max(highest_, PartNumber(table));
-        return highest_ + 1;
+        int32_t highest = catalogue_.HighestPart();
+        for (const std::string& table : connection_.GetTableNames()) highest = std::max(highest, PartNumber(table));
+        return highest + 1;
     }
     // The part table with the inner statement's columns under their declared types (none for the
     // aggregates and terms), so that the outer statement reads them as it reads the inner rows.
@@ -317,26 +390,10 @@
     }
 
     TAdoConnection& connection_;
+    TPartCatalogue catalogue_;
     const TSba_KeptPartsPlan& plan_;
     const std::string key_;
-    int32_t highest_ = 0;
 };
-
-// The stamp after the catalogue's last one; 1 without a catalogue.
-int64_t NextEvaluation(TAdoConnection& connection) {
-    if (!HasTable(connection, kKeptPartsCatalogue)) return 1;
-    auto rows = connection.ExecuteQuery("SELECT Max([Last Use]) FROM " + QuoteName(kKeptPartsCatalogue));
-    return rows->Eof() || rows->Fields(0).IsNull() ? 1 : rows->Fields(0).AsInteger() + 1;
-}
-
-// The numbers of the parts the catalogue lists.
-TIds CataloguedParts(TAdoConnection& connection) {
-    TIds ids;
-    if (!HasTable(connection, kKeptPartsCatalogue)) return ids;
-    auto rows = connection.ExecuteQuery("SELECT DISTINCT [Part ID] FROM " + QuoteName(kKeptPartsCatalogue));
-    for (; !rows->Eof(); rows->Next()) ids.insert(rows->Fields(0).AsInteger());
-    return ids;
-}
 
 // Drops the part tables of the numbers Parts holds (parts the catalogue listed): a table of a part's
 // name that no catalogue row made a part is left. Failures are logged.
@@ -357,7 +414,7 @@
 TSba_KeptPartsScope::TSba_KeptPartsScope(TSba_DatabaseDataModule* database) : database_(database) {
     if (database_) {
         try {
-            evaluation_ = NextEvaluation(database_->Connection());
+            evaluation_ = TPartCatalogue(database_->Connection()).NextEvaluation();
         } catch (const std::exception& e) {
             WriteLogLine(std::string("The summary keeps no parts: its catalogue cannot be read: ") + e.what(), llWarning);
             evaluation_ = 0;
@@ -380,15 +437,10 @@
     if (!database_ || evaluation_ <= 0) return;
     TAdoConnection& connection = database_->Connection();
     try {
-        if (!HasTable(connection, kKeptPartsCatalogue)) return;
-        const std::string catalogue = QuoteName(kKeptPartsCatalogue);
-        TIds kept, unused;
-        auto rows = connection.ExecuteQuery("SELECT [Part ID], Max([Last Use]) FROM " + catalogue + " GROUP BY [Part ID]");
-        for (; !rows->Eof(); rows->Next())
-            (rows->Fields(1).AsInteger() < evaluation_ - 1 ? unused : kept).insert(rows->Fields(0).AsInteger());
-        rows.reset();
-        for (int32_t id : kept) unused.erase(id);
-        if (!unused.empty()) connection.Execute("DELETE FROM " + catalogue + " WHERE [Part ID] IN (" + IdList(unused) + ")");
+        TPartCatalogue catalogue(connection);
+        if (!catalogue.Exists()) return;
+        const TIds unused = catalogue.PartsLastUsedBefore(evaluation_ - 1);
+        catalogue.Forget(unused);
         DropPartTables(connection, unused);
     } catch (const std::exception& e) {
         WriteLogLine(std::string("The summary's unused parts stay: ") + e.what(), llWarning);
@@ -428,8 +480,10 @@
 }
 
 void DropKeptParts(TAdoConnection& connection) {
-    const TIds parts = CataloguedParts(connection);
-    if (HasTable(connection, kKeptPartsCatalogue)) connection.Execute("DELETE FROM " + QuoteName(kKeptPartsCatalogue));
+    TPartCatalogue catalogue(connection);
+    if (!catalogue.Exists()) return;
+    const TIds parts = catalogue.Parts();
+    catalogue.Clear();
     DropPartTables(connection, parts);
 }
 
